The trail checks for the ticket view accept rows that are wrong. The void and restore rows are matched as text fragments, so the last value can be longer than expected and the leading cell can be empty. For a save that changes several columns, the rows are counted, but nothing checks which columns they name or what the net shows. No case covers one user making two steps in a row. Make these tests fail when the trail shows wrong columns, values or step beginnings, and confirm that a ticket without changes leaves the grid empty.

The trail grid is read as text: each row becomes one string with its cells joined by a bar. The tests then look for fragments in those strings, and the fragments are looser than the comments around them suggest. The problem is in the checks themselves, not in the view, so I tighten the matching and leave the program alone.

The first weak spot is the void and restore case. The present check asks whether the row contains the user, the workstation, the operation text, the caption of FLAG and then C and D. The fragment ends in the letter D with no bar after it, so the last value is only compared by its beginning. A void row whose final cell reads DB satisfies the check just as well as one whose final cell reads D.

The same check needs a bar before the user, which proves that some cell comes first, but not that this cell holds anything. A row that begins with a bar, meaning an empty first cell, passes today. The rows that continue a step are expected to start with four empty cells, so a filled first cell is what marks the row that opens a step. That cell is probably the time of the step.

The second weak spot is the save that changes the tare, the net and the hand-typed mark together. The test asserts at least three rows, and a trailing comment names TARA, NETTO and KEZITARA, but no assertion mentions those columns. The loop over the later rows only requires that they start with four bars. Three rows about quite different columns, or later rows with no text at all, would pass.

My fix for the matching is a small helper that appends a bar to the row and looks for the expected cells with a bar on both sides. With the expected cells ending in C and D, a row ending in "|C|D" becomes "|C|D|" and matches, while a row ending in "|C|DB" becomes "|C|DB|" and does not. The bar in front of the first expected cell stays required, so nothing that the old fragment demanded is given up. A second helper also demands that the row does not begin with a bar.

I considered anchoring the fragment at the end of the row, or comparing cells by fixed index. Both would tie the tests to the exact number and position of the grid's columns, which these checks do not establish. Bounding each cell closes the hole without that assumption, and a further column after the new value would not break the tests.

For the multi-column save I check that some row names the caption of each of the three columns. For the net I also check the values: the ticket is written with a net of 16000 and the save takes 500 off, so its row must hold 16000 followed by 15500. I pass both numbers through AuditValueText, which is how the trail writes values, so the test does not invent a number format of its own.

I do not pin the old and new values of the tare or the hand-typed mark. The test's ticket row sets neither column, so the old value may be stored as NULL or as zero, and the trail writes NULL as empty. Naming the column is what can be relied on there. The save may also record further columns, so I keep the lower bound of three and compare the number of rows with the number of entries ReadAuditTrail returns for the ticket. That catches a doubled or dropped row without guessing an exact count.

The missing case is a step that follows another step by the same user at the same workstation. The void and restore case uses two different users, and the multi-column case has only one step. A view that blanked the leading cells whenever the user repeats, instead of within one step, would satisfy both. GroupAuditSteps separates steps by operation as well as by time, user and workstation, so a save followed by a void must give two steps even when both fall at the same moment.

The new case therefore takes a closed ticket, changes the same three columns in one save and then voids it under the same actor. It expects at least four rows. The first opens a step, the rows between the first and the last start with four empty cells, and the last opens the void step with FLAG going from C to D. The user's name must stand in exactly two rows. I do not pin the operation text of the save, because I have not confirmed which operation a save of an already closed ticket is recorded under. Saving a closed ticket is legitimate, since an update leaves its number and state alone.

The ticket without changes needs one more check. Today the test only asks whether the grid, its label and the print button are hidden. A grid that is hidden but still filled would pass, although the test is named for showing no trail. Reading the rows of that grid must give an empty list, and this says directly that there is nothing to show.

What these tests should pin down is then the content of the trail and not only its outline: whole cells for the state change, the columns of a save with the net before and after, and one opening row for each step. The actor is still reset in TearDown, so the additional user does not leak into later tests. The comment at the top of the file also has to mention the save and the step after it, so that it describes what is covered.

@@ -1,5 +1,6 @@
 // The trail in the ticket view on a real site: the changes of a voided and restored ticket with their users,
-// nothing for a ticket without changes, and the print button handing the ticket to the trail printout.
+// the columns of a save and the step that follows it, nothing for a ticket without changes, and the print
+// button handing the ticket to the trail printout.
 #include "../mainwindow/main_window_fixture.h"
 #include "reports/audit_trail_report.h"
 #include "reports/pdf_export.h"
@@ -56,6 +57,23 @@
         }
         return out;
     }
+    // Whether the cells stand next to each other in a line, somewhere after its first cell. Each cell is
+    // compared whole, so "D" does not match a cell "DB".
+    static bool hasCells(const QString& line, const QStringList& cells) {
+        return QString(line + "|").contains("|" + cells.join('|') + "|");
+    }
+    // Whether a line opens a step with these cells: unlike the step's further lines, its first cell is filled.
+    static bool opensStep(const QString& line, const QStringList& cells) {
+        return !line.startsWith('|') && hasCells(line, cells);
+    }
+    // How many of the lines hold the cells.
+    static int linesWith(const QStringList& shown, const QStringList& cells) {
+        int count = 0;
+        for (const QString& line : shown)
+            if (hasCells(line, cells))
+                ++count;
+        return count;
+    }
     std::vector<int> printed;
 };
 
@@ -78,9 +96,9 @@
     const QString state = AuditColumnCaption("FLAG");
     // The void row shows the FLAG column going from C to D, and the restore row shows it going
     // back from D to C.
-    EXPECT_TRUE(shown[0].contains("|szabo|IRODA|" + AuditOperationText("sztorno") + "|" + state + "|C|D"))
+    EXPECT_TRUE(opensStep(shown[0], {"szabo", "IRODA", AuditOperationText("sztorno"), state, "C", "D"}))
         << shown[0].toStdString();
-    EXPECT_TRUE(shown[1].contains("|nagy|MERLEG-1|" + AuditOperationText("visszaallitas") + "|" + state + "|D|C"))
+    EXPECT_TRUE(opensStep(shown[1], {"nagy", "MERLEG-1", AuditOperationText("visszaallitas"), state, "D", "C"}))
         << shown[1].toStdString();
     // The window is tall enough for the whole trail.
     EXPECT_GE(view.grnaplo->height(), view.grnaplo->sizeHintForRow(0) * 2);
@@ -114,6 +132,8 @@
     EXPECT_FALSE(view.grnaplo->isVisibleTo(&view));
     EXPECT_FALSE(view.lnaplo->isVisibleTo(&view));
     EXPECT_FALSE(view.btnnaplo->isVisibleTo(&view));
+    // The hidden grid holds no rows either.
+    EXPECT_EQ(lines(view.grnaplo), QStringList());
 }
 
 TEST_F(TicketTrailView, AStepThatChangedSeveralColumnsNamesItsUserOnce) {
@@ -134,11 +154,46 @@
     const QStringList shown = lines(view.grnaplo);
     // At least three rows, one per changed column; the check allows more.
     ASSERT_GE(shown.size(), 3); // TARA, NETTO, KEZITARA
+    // The grid has one row for each entry of the stored trail.
+    EXPECT_EQ(shown.size(), static_cast<int>(ReadAuditTrail(data->dbmerleg(), id).size()));
+    // Each column changed above is named. Only the net had a known value before the save, so only its row
+    // is checked with the old and the new value.
+    for (const char* name : {"TARA", "NETTO", "KEZITARA"})
+        EXPECT_GE(linesWith(shown, {AuditColumnCaption(name)}), 1) << name << "\n" << shown.join("\n").toStdString();
+    EXPECT_EQ(linesWith(shown, {AuditColumnCaption("NETTO"), AuditValueText(16000), AuditValueText(15500)}), 1)
+        << shown.join("\n").toStdString();
     EXPECT_TRUE(shown[0].contains("|kovacs|MERLEG-1|" + AuditOperationText("kezi") + "|")) << shown[0].toStdString();
     // Rows after the first leave their first four cells empty, so the step's user, workstation and
     // operation are named only once.
     for (int i = 1; i < shown.size(); ++i)
         EXPECT_TRUE(shown[i].startsWith("||||")) << shown[i].toStdString();
+}
+
+TEST_F(TicketTrailView, ASecondStepOfTheSameUserNamesTheUserAgain) {
+    open();
+    const int id = ticket(test::T("C", "B", 16000, 16000, clock.now(), clock.now()));
+    Tmerlegjegy t;
+    ASSERT_TRUE(LoadTicket(data->mkSQL(), t, id));
+    // The save and the void are made by one user at one workstation, so the operation tells them apart.
+    SetCurrentAuditActor({"kezelo", "MERLEG-1"});
+    t.TARA += 500;
+    t.NETTO -= 500;
+    t.KEZITARA = true;
+    SaveTicket(data->mkSQL(), t);
+    ASSERT_TRUE(VoidTicket(data->mkSQL(), id));
+
+    TMerlegView view(context());
+    ASSERT_TRUE(view.SetTicket(id));
+    const QStringList shown = lines(view.grnaplo);
+    // At least three rows of the save, then the one row of the void.
+    ASSERT_GE(shown.size(), 4);
+    EXPECT_TRUE(opensStep(shown.first(), {"kezelo", "MERLEG-1"})) << shown.first().toStdString();
+    for (int i = 1; i < shown.size() - 1; ++i)
+        EXPECT_TRUE(shown[i].startsWith("||||")) << shown[i].toStdString();
+    EXPECT_TRUE(opensStep(shown.last(), {"kezelo", "MERLEG-1", AuditOperationText("sztorno"),
+                                         AuditColumnCaption("FLAG"), "C", "D"}))
+        << shown.last().toStdString();
+    EXPECT_EQ(linesWith(shown, {"kezelo"}), 2) << shown.join("\n").toStdString();
 }
 
 } // namespace
